When a matching keyring item exists but stays locked, for example because the user dismisses the unlock prompt, the Secret Service vault behaves as if the item did not exist. `Lookup` and `Clear` answer "Element not found.", and loading the data protection key finds no key and no reason for its absence, so a new key may replace the old one and orphan everything it protected. A locked item should be reported as a failure that says the keyring is locked. Credentials and keys that really are absent must still be reported as absent.

The vault treats an empty answer from libsecret as proof that an item is absent. `Lookup` returns `NotFound()` as soon as `value` is null with no error, `Clear` does the same when `removed` is false, and the key lookup inside `LoadMasterKey` returns `std::nullopt` with `failure` left untouched when `text` is null. That reading is too narrow, because libsecret gives the same empty answer when a matching item exists but is locked.

There are two ways to get there. A password lookup tries to unlock a locked match, and if the user dismisses the prompt, the result is null without a `GError`, because libsecret does not count a dismissed prompt as an error. A clear is stricter still: `secret_password_clear_sync` removes only unlocked matches, so a locked credential makes it return false with no error. The comment in `Clear` mentions only the "nothing matched" case, which is the assumption that goes wrong.

The master key is the worst case. The contract of `LoadMasterKey` is that `create` makes and keeps a new random key when none exists. A locked key that looks absent therefore probably leads to a fresh one, and if the user accepts the next prompt, storing it can replace the old key. Every value sealed under the old key is then unreadable. For credentials the damage is smaller but still misleading: a caller told that nothing was there to clear may assume that the password is gone.

I want one place that answers the question behind all three sites, namely whether the item is absent or out of reach. `secret_password_search_sync` suits this, because without the unlock flag it returns locked matches too and does not prompt again. It takes the same schema and attribute list as the calls already here, so a small variadic template, `LockedItemProblem`, can serve both the credential schema and the key schema. It returns an empty string when nothing stands in the way, and otherwise a reason that each site adds to its own message.

Checking whether the default collection is locked would be simpler, but it answers a different question. A locked default keyring does not prove that this item exists, and the item may sit in another collection. I also don't want to unlock a second time: the user has just declined a prompt, and a failure with a clear reason lets the application decide what to do next. For the same reason `Clear` reports the locked item and does not start prompting.

The helper has to look at the locked state and not merely at whether something matches. Another process may store the item between the empty lookup and the search. Such an item is unlocked, so it must not be called locked; the site then answers as it does today. If the search itself fails, its error text becomes the reason, since an unanswered search is no proof of absence either. The extra search runs only after an empty answer, so a successful read or removal costs no more than before.

Take resource "mail" and user "user1", stored in a locked keyring, with the prompt dismissed. Today `Lookup` gives `kNotFound` with "Element not found."; afterwards it gives `kFailed` with "The credential could not be read: the keyring holding the item is locked". `Clear` on the same item moves from `kNotFound` to `kFailed` in the same way, with "could not be removed" in its text. If no such item exists, the search returns an empty list and both still answer `NotFound()`. For the key, `failure` now holds a text where it was empty before.

A test should run against a fake Secret Service on a private bus that lists an item as locked and dismisses the unlock prompt. It should pin `kFailed` from `Lookup` and `Clear`, and check that `Protect` returns `nullopt` with the stored key unchanged. A second case with no items should confirm that `kNotFound` remains and that a first key can still be created. All of this relies on the service including locked items in its search results, which still has to be checked for each keyring in use.

@@ -44,6 +44,26 @@
   if (error != nullptr) g_error_free(error);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// libsecret answers a lookup or a removal with nothing, and no error, both when no item matches
+// and when the matching item stays locked (the unlock prompt was dismissed, say). Returns an
+// empty text when no locked item has these attributes, otherwise what stands in the way.
+// Never prompts.
+template <typename... Attributes>
+std::string LockedItemProblem(const SecretSchema* schema, Attributes... attributes) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                             attributes..., nullptr);
+  std::string problem;
+  if (error != nullptr) problem = TakeError(error, "the keyring cannot be searched");
+  // An unlocked match was stored only just now, by someone else: that is no obstacle.
+  for (GList* it = items; it != nullptr && problem.empty(); it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+      problem = "the keyring holding the item is locked";
+  }
+  g_list_free_full(items, g_object_unref);
+  return problem;
 }
 
 }  // namespace
@@ -122,7 +142,13 @@
     if (value != nullptr) secret_value_unref(value);
     return {VaultStatus::kFailed, TakeError(error, "The credential could not be read")};
   }
-  if (value == nullptr) return NotFound();
+  if (value == nullptr) {
+    const std::string problem = LockedItemProblem(CredentialSchema(), "resource", resource.c_str(),
+                                                  "username", user.c_str());
+    if (!problem.empty())
+      return {VaultStatus::kFailed, "The credential could not be read: " + problem};
+    return NotFound();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   password.assign(data != nullptr ? data : "", data != nullptr ? length : 0);
@@ -138,8 +164,15 @@
                                                 nullptr);
   if (error != nullptr)
     return {VaultStatus::kFailed, TakeError(error, "The credential could not be removed")};
-  // libsecret reports "nothing matched" as false without an error.
-  if (!removed) return NotFound();
+  // libsecret removes unlocked items only, and reports both "nothing matched" and "the match is
+  // locked" as false without an error.
+  if (!removed) {
+    const std::string problem = LockedItemProblem(CredentialSchema(), "resource", resource.c_str(),
+                                                  "username", user.c_str());
+    if (!problem.empty())
+      return {VaultStatus::kFailed, "The credential could not be removed: " + problem};
+    return NotFound();
+  }
   return {};
 }
 
@@ -156,7 +189,13 @@
       failure = TakeError(err, "the data protection key could not be read");
       return std::nullopt;
     }
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) {
+      // A key that is there but locked is a read failure, not a missing key.
+      const std::string problem =
+          LockedItemProblem(KeySchema(), "username", account_.c_str());
+      if (!problem.empty()) failure = "the data protection key could not be read: " + problem;
+      return std::nullopt;
+    }
     auto key = CredentialBase64Decode(text);
     secret_password_free(text);
     if (!key || key->size() != kCredentialKeySize) {
